Confirmation and undo by date and NSU decide what to do with a transaction from its state in one shared pair of conditions. These mix the rules of both requests, so it is hard to tell which states each request accepts, when the record is rewritten and when only the advice goes out again. The opening comment also says nothing about a repeated confirmation. We want the rule of each request to be readable and changeable on its own, with repeated confirmation documented. Behaviour must stay exactly as it is for every state.

AplicaPorDocumento serves both requests and tells them apart by the value of alvo. Its first condition applies only when alvo is kEstadoDesfeitoDocumento, and it returns true without touching the record for three states. Its second condition has no such qualifier, so it looks like a rule common to both requests. In fact half of it matters to only one of them.

That half is the comparison estado != alvo. For an undo, a record already in kEstadoDesfeitoDocumento has returned through the first condition, so the comparison can never save an undo at that point. It matters only for a confirmation, where it lets a record already in kEstadoConfirmadoDocumento through to be rewritten and advised again. A reader has to work through both conditions with each alvo to discover this, and someone who adjusts the line for one request can easily change the other.

There are really three outcomes, while the function returns a bool. Either nothing happens, or the advice is due and the record stays as it is, or the record moves to alvo, is rewritten, and the advice is due. I want to name these outcomes in a small enum, Acao, and give each request its own function from the state to an outcome. AplicaPorDocumento then receives that function as regra, reads the transaction as it does now, and carries out the outcome without knowing which request it serves.

I considered splitting AplicaPorDocumento into one full function per request. That would duplicate the NSU normalisation, the read and the rewrite, which do not differ between the requests, in order to separate the one decision that does. I also considered only reordering the conditions under an outer test on alvo, but the rules would still sit inside the code that does the reading and writing. A plain function pointer is enough here, since the rules need nothing but the state byte. I keep alvo as a separate argument, so each call site names both its rule and the state that the record moves to.

Take an undo of a record with Estado 5, which is kEstadoSemResposta. Today the first condition matches and the function returns true with Estado still 5. With the new rule, AcaoDoDesfazimento gives kSoAviso, so the function returns true before the assignment and Estado is again 5. A confirmation of that same record fails the second condition today, because 5 is neither 132 nor 2, and returns false. AcaoDaConfirmacao gives kIgnora for it, and the result is false again.

The repeated requests are the cases to be careful with, because they are not symmetrical. A confirmation of a record in state 132 passes the second condition today, assigns 132 again and calls RegravaConfirmacao. That call also refreshes the secondary copies, so skipping it would be a change in what is stored, however redundant the state assignment looks. AcaoDaConfirmacao therefore returns kGravaEAvisa for 132 as well as for 2. An undo of a record in state 134 must instead leave the record alone, so it gets kSoAviso. The opening comment describes only the repeated undo, so I add a sentence about the repeated confirmation.

States that neither rule mentions must keep falling through to no action. That includes the crossed cases: an undo of a record in state 132 and a confirmation of one in state 134 both return false today, and both become kIgnora. The two callers keep their order of steps and their own record buffers, RegLog with RegLogSec and RegLog2 with RegLog2Sec. The public functions keep their signatures, so nothing that calls them has to change.

A test should run both requests over the states 1, 2, 4, 5, 6, 132, 134 and 135 and pin three things for each: the state left in the record, whether it was rewritten, and whether the advice went out. Only 2 and 132 should rewrite on a confirmation, and only 2 on an undo. The states 5, 6 and 134 should bring an undo as far as the advice step with the record unchanged. Whether a 0420 then leaves also depends on the checks that EnviaDesfazimento makes, so the test record should be a financial transaction of a registered company.

@@ -1,6 +1,8 @@
 // Confirmation (type 134) and undo (type 135) of a transaction named by its
 // date and NSU, whatever terminal made it: the record moves to 132 or 134
-// and the host is told with the 0202 or the 0420 advice.  An undo asked
+// and the host is told with the 0202 or the 0420 advice.  A confirmation
+// asked again of a transaction already confirmed by date and NSU rewrites
+// the record in the same state and sends the advice again.  An undo asked
 // again of a transaction already undone or ended without an answer sends
 // the advice again and leaves the record as it is.  Neither is answered.
 #include <cstring>
@@ -23,19 +25,36 @@
   saida[6] = '\0';
 }
 
-// Moves the named transaction, read into (reg, sec), to `alvo`: true when
-// the advice is due.
-bool AplicaPorDocumento(uint8_t alvo, const PedidoConfirmacao& p, RegistroLog* reg,
-                        RegistroLogSecundario* sec) {
+// What a request does with the transaction it names: nothing, the advice
+// alone, or the record rewritten in its new state and then the advice.
+enum class Acao { kIgnora, kSoAviso, kGravaEAvisa };
+
+// The rule of the confirmation: it takes an approved transaction, and again
+// one that it already confirmed.
+Acao AcaoDaConfirmacao(uint8_t estado) {
+  const bool aceita = estado == kEstadoAprovado || estado == kEstadoConfirmadoDocumento;
+  return aceita ? Acao::kGravaEAvisa : Acao::kIgnora;
+}
+
+// The rule of the undo: it takes an approved transaction; one already
+// undone, without an answer or owed an undo gets the advice alone.
+Acao AcaoDoDesfazimento(uint8_t estado) {
+  if (estado == kEstadoAprovado) return Acao::kGravaEAvisa;
+  const bool repete = estado == kEstadoDesfeitoDocumento || estado == kEstadoSemResposta ||
+                      estado == kEstadoDesfazer;
+  return repete ? Acao::kSoAviso : Acao::kIgnora;
+}
+
+// Reads the named transaction into (reg, sec) and does what `regra` gives
+// for its state, `alvo` being the new state of a rewritten record: true
+// when the advice is due.
+bool AplicaPorDocumento(Acao (*regra)(uint8_t), uint8_t alvo, const PedidoConfirmacao& p,
+                        RegistroLog* reg, RegistroLogSecundario* sec) {
   char nsu[7];
   NormalizaNsu(p.nsu, nsu);
   if (!LeTransacaoEmpresa(p.empresa, reg, sec, nsu, p.data)) return false;
-  const uint8_t estado = reg->Estado;
-  if (alvo == kEstadoDesfeitoDocumento &&
-      (estado == kEstadoDesfeitoDocumento || estado == kEstadoSemResposta ||
-       estado == kEstadoDesfazer))
-    return true;
-  if (estado != alvo && estado != kEstadoAprovado) return false;
+  const Acao acao = regra(reg->Estado);
+  if (acao != Acao::kGravaEAvisa) return acao == Acao::kSoAviso;
   reg->Estado = alvo;
   RegravaConfirmacao(p.empresa, reg, sec, nsu, p.data, "Erro regrava por documento");
   return true;
@@ -47,7 +66,9 @@
   ApagaAoSair apaga_cartao(&RegLog.Cartao);
   PedidoConfirmacao p;
   if (!LePedidoConfirmacao(&p) || !EmpresaDaConfirmacao()) return;
-  if (!AplicaPorDocumento(kEstadoConfirmadoDocumento, p, &RegLog, &RegLogSec)) return;
+  if (!AplicaPorDocumento(AcaoDaConfirmacao, kEstadoConfirmadoDocumento, p, &RegLog,
+                          &RegLogSec))
+    return;
   EnviaConfirmacao();
 }
 
@@ -57,7 +78,9 @@
   ApagaAoSair apaga_cartao(&RegLog2.Cartao);
   PedidoConfirmacao p;
   if (!LePedidoConfirmacao(&p) || !EmpresaDaConfirmacao()) return;
-  if (!AplicaPorDocumento(kEstadoDesfeitoDocumento, p, &RegLog2, &RegLog2Sec)) return;
+  if (!AplicaPorDocumento(AcaoDoDesfazimento, kEstadoDesfeitoDocumento, p, &RegLog2,
+                          &RegLog2Sec))
+    return;
   // The NSU as the request carries it; the company and date of the record,
   // copied since the advice reads the record into these same buffers.
   char empresa[9], data[5];
